The text input gallery draws only two pictures: a search field whose text matches some names over a darkened list, and one short row of name tokens. It shows no search without a match, no search field that leaves the list undarkened, and no tokens that need more than one row or hit their maximum width. Layout faults in those cases would go unseen. Please add pictures for them, including a selected token with an over-long label. The two existing pictures should keep their names and content, and stay first in the order.

The gallery is where someone looks at these inputs without running a whole screen, so its worth depends on which states it draws. For the text inputs it registers two: `text-inputs-search-results` and `text-inputs-picked-tokens`. Each is bound to a function without parameters that fixes every choice itself. The search function sets `showsDarkScreen` to true and the text to "张", and the token function holds its own three names and selects the second.

Both pictures show the comfortable case. `RQSearchTextField` documents that `reloadTable` hides the results when section 0 has no rows, and that darkening is optional and off by default. Neither of those branches is drawn today. `RQPickerTextFieldCell` limits its size to `kMaximumWidth`, which is 250, but the present labels are short, so that limit is most likely never reached.

The token code has a further limit of its own: it knows only one row. Every token is placed at y 80, and x only ever grows by the token's width plus 6. Adding more names to that loop would not produce a useful picture, because the later tokens would run off the right edge of the window. A picture of many tokens therefore needs a placement rule as well as more data.

I could copy each function and alter the copy, but then the window, the bar and the data source wiring would exist three times and could drift apart. Only two things differ between the search pictures, the text and the darkening, so I turn the function into `searchWindow(typed, darkens)`. I call the first parameter `typed` rather than `text` so that it cannot be confused with the string the data source's search receives. The token function likewise becomes `tokenWindow(names, selected)`, and the registration says what each picture contains.

The order at the end of the search function has to survive this. The field takes focus first and gets its text afterwards, and its automatic search, which is on by default, runs when a non-empty text is set. I keep that sequence and only reword the comment, which names "张" and would be wrong for the other text. For the search without a match I use "赵". It has to be absent from the names the data source searches, which I check against that list, because a match would quietly turn the picture into another results picture.

For wrapping, I measure the token before placing it. If x is already past the left margin and x plus the token's width would cross the right margin, x returns to 10 and y grows by the token's height plus the gap. The right margin is the window's width less 10, taken from `bounds()` so that it follows whatever screen the gallery uses. The check on x matters for a token wider than a whole row: without it, such a token would leave an empty row above itself. Using the height of the wrapping token as the row step is enough here, since every label is one line in the same font.

Take token widths of 50, 120, 50 and 250 on a window 320 wide. Under the present placement they start at x 10, 66, 192 and 248, all at y 80, so the fourth ends at 498, far outside the window. Under the new rule the right margin is at 310. The third token ends at 242 and stays in the first row, while the fourth would end at 498 and so starts a new row at x 10. If tokens are 28 high, that row is at y 114. A following token 50 wide would begin at 266 and end at 316, so it opens a third row at y 148.

The existing token picture goes through the same rule, so it must not wrap. With the widths above, its three tokens end at 242, well short of 310, and start at exactly the same places as before. The real widths depend on the installed text measurer, so this is the one thing to confirm by looking at the picture. Selection is also unchanged: the old counter selected the token at index 1, and the registration now passes 1.

The new token picture repeats those three names, then adds a group name of 21 characters and two more short names. The long one should reach the 250 limit and cut its text, and I select it so that the white label on the deeper blue pill is seen while cut. I append the three new states after the existing two, so the old entries keep their names and their places at the front. The comment at the top, which speaks of two windows, has to change with them.

A check of this should pin down that the area gives five states with the two old names first. It should also confirm that the search for "赵" shows no results table, that the undarkened one shows no dark screen, and that every token in the wrapped picture ends inside the right margin. Comparing the two old pictures with what they look like today covers the risk in sharing the code.

@@ -1,8 +1,9 @@
 /*
- * Builds two windows for the custom text inputs: a search field with its results open, and a row
- * of name tokens. The search window connects the field to a data source whose functions share one
- * list of matches, then focuses the field and sets its text. The token window places each token
- * after measuring the one before it.
+ * Builds the windows for the custom text inputs: a search field being edited, with and without
+ * matches or darkening, and name tokens in one row or several. The search windows connect the
+ * field to a data source whose functions share one list of matches, then focus the field and set
+ * its text. The token windows measure each token and place it after the one before it, or at the
+ * start of a new row.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 namespace quenta {
 namespace {
 
-// A search field in a bar over a list, editing "张" with the matching names under it and the rest
-// of the list darkened.
-std::shared_ptr<UIWindow> searchResults() {
+// A search field in a bar over a list, editing the typed text with the matching names under it (no
+// table when none match) and, when `darkens`, the rest of the list darkened.
+std::shared_ptr<UIWindow> searchWindow(const std::string& typed, bool darkens) {
     auto window = std::make_shared<UIWindow>();
     auto list = std::make_shared<UIScrollView>(Rect{0, 20, 320, 548});
     list->setBackgroundColor(UIColor::white(1));
@@ -27,7 +28,7 @@
     auto field = std::make_shared<RQSearchTextField>(Rect{8, 7, 304, 30});
     field->borderStyle = UITextField::BorderStyle::roundedRect;
     field->placeholder = "搜索联系人";
-    field->showsDarkScreen = true;
+    field->showsDarkScreen = darkens;
     auto source = std::make_shared<RQMessageControllerDataSource>();
     // Shared by the three functions below: search rewrites the list, and the other two read it.
     // Each captures the pointer by value, so the list outlives this function.
@@ -50,38 +51,53 @@
     bar->addSubview(field);
     list->addSubview(bar);
     window->addSubview(list);
-    // Focus comes before the text, so that the field is already being edited when "张" arrives, and
-    // the data source is in place before both.
+    // Focus comes before the text, so that the field is already being edited when the text arrives,
+    // and the data source is in place before both.
     field->becomeFirstResponder();
-    field->setText("张");
+    field->setText(typed);
     return window;
 }
 
-// A row of picked people as tokens, the second one selected.
-std::shared_ptr<UIWindow> pickedTokens() {
+constexpr double kTokenMargin = 10;  // at the left and right of the window
+constexpr double kTokenGap = 6;      // between tokens and between rows
+
+// Picked people as tokens, the one at index `selected` selected. A token that would cross the right
+// margin starts a new row.
+std::shared_ptr<UIWindow> tokenWindow(const std::vector<std::string>& names, size_t selected) {
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::white(1));
-    double x = 10;
-    int index = 0;
-    for (const char* name : {"张伟", "李娜 (产品部)", "王磊"}) {
+    const double right = window->bounds().size.width - kTokenMargin;
+    double x = kTokenMargin;
+    double y = 80;
+    for (size_t index = 0; index < names.size(); ++index) {
         auto token = RQPickerTextFieldCell::create();
-        token->setLabel(name);
-        token->setFrame({{x, 80}, token->sizeThatFits({})});
-        // The counter is compared before it is increased, so only the second token, at index 1, is
-        // selected.
-        token->setSelected(index++ == 1);
+        token->setLabel(names[index]);
+        const Size size = token->sizeThatFits({});
+        // The first token of a row stays there however wide it is, so that no row is left empty.
+        if (x > kTokenMargin && x + size.width > right) {
+            x = kTokenMargin;
+            y += size.height + kTokenGap;
+        }
+        token->setFrame({{x, y}, size});
+        token->setSelected(index == selected);
         window->addSubview(token);
-        // Leaves a gap of 6 between tokens. With x at 10, a token 50 wide would put the next one
-        // at 66.
-        x += token->frame().size.width + 6;
+        x += size.width + kTokenGap;
     }
     return window;
 }
 
 const GalleryRegistration textInputsRegistration("TextInputs", [] {
     return std::vector<GalleryState>{
-        {"text-inputs-search-results", searchResults},
-        {"text-inputs-picked-tokens", pickedTokens},
+        {"text-inputs-search-results", [] { return searchWindow("张", true); }},
+        {"text-inputs-picked-tokens", [] { return tokenWindow({"张伟", "李娜 (产品部)", "王磊"}, 1); }},
+        // No name holds "赵", so the field has no results to show.
+        {"text-inputs-search-no-match", [] { return searchWindow("赵", true); }},
+        {"text-inputs-search-undarkened", [] { return searchWindow("张", false); }},
+        // The selected group name is meant to be cut at RQPickerTextFieldCell::kMaximumWidth.
+        {"text-inputs-wrapped-tokens", [] {
+             return tokenWindow({"张伟", "李娜 (产品部)", "王磊",
+                                 "华北区域市场推广与客户服务联合项目协调小组", "张敏", "张磊"}, 3);
+         }},
     };
 });
 
